The callback conversion test is meant to show in what form arguments reach a script function, but its checks cannot. An enum passed as the text "2" still calculates to 2150, and a mark passed as the text "3" still joins to "143". The box case reads only the name, which any engine object has. Please make the reward, mark and box cases fail when an argument arrives with the wrong Lua type, or when the box arrives without its own members. Also cover a large enum value together with a negative amount, so that a wrong conversion cannot go unnoticed.

The test passes a Lua function where native code expects a `base::Action`, then compares what the function stored in `got` with a fixed value. The comments say that enums arrive as plain numbers, so the form of each argument is the point of the test. The expressions in the scripts do not establish that, because Lua converts between strings and numbers on its own in exactly the operators they use.

In the reward case, the callback computes `item * 1000 + amount`. If `item` arrives as the integer 2 and `amount` as 150, the result is 2150. If `item` arrives as the string "2", Lua converts it for the multiplication and the result is again 2150. If it arrives as the float 2.0, the result is 2150.0, and `ScriptValue` equality compares numbers across integer and float, so the check passes once more. Three different forms give one outcome.

The mark case has the opposite problem. It joins `x .. y .. mark`, and concatenation turns numbers into text. A float would show up as "143.0", but a mark that arrives as the string "3" gives "143", the same as the integer 3. Between them, the two cases never notice an enum that crosses as its number in text, although that is a plausible mistake for a conversion that knows the enum's registered names and values.

The box case is weak in another way. It reads `box.name`, and the name comes from `engine::Object`, so an object that reaches the script with only the base type's members passes. `TreasureBox` has a member of its own, `RewardCount`, and its header says that this member is bound for the script layer. Reading it next to the name is the simplest evidence that the callback receives a treasure box and not just some engine object.

The remedy is to have the script report the Lua type beside the value. I put a small local function, `form`, in front of each snippet. It returns `type(value) .. ' ' .. tostring(value)`, so the integer 2 reads "number 2", the float 2.0 reads "number 2.0" and the string reads "string 2". The reward case then expects "number 2, number 150", and an enum that arrives as text gives "string 2, number 150", which fails the comparison. The mark case expects "number 1, number 4, number 3".

I considered `math.type`, which separates integers from floats directly. It needs the math library, however, and whether the script domain opens that library still has to be checked. `type` and `tostring` are base functions, like the `assert` and `load` that the fixture's own probe relies on, and `tostring` already keeps 2 and 2.0 apart. Another option is to keep the arithmetic and add a separate type assertion per argument, but that spreads one fact over several checks. A single string holds type, value and order together.

The fixed arguments deserve a second look too. The values 2 and 150 both fit in an unsigned byte, so a conversion through a type that is too narrow would leave them intact. `ItemType` is not dense: its `GoldCard` value is 600. I add a `SparseReward` method to `Sink` that sends 600 with the amount -5. Passed through an unsigned byte, 600 would become 88, and passed through an unsigned 32-bit type, -5 would become 4294967291. The expected text "number 600, number -5" rules out both. The method uses the same `base::Action<ItemType, int32_t>` shape as `Reward`, so it needs no further conversion.

For the box, the native method sets `RewardCount` to 250 and the script returns "string gold box, number 250". The box still lives on the stack of `Sink::Box`, so both members have to be read inside the callback, and only the resulting text leaves it. That is how the present script treats the name, and the comment there now speaks of members instead of the name alone.

No existing check loses strength. The old reward result of 2150 follows from an integer 2 and an integer 150, and "143" follows from 1, 4 and 3 in that order, so each new expected text implies the old one. The separators also make it plain where one argument ends and the next begins. If an argument is missing, `form` gives "nil nil" instead of raising, so the comparison itself fails. The check that no failures were logged stays after the loop, because a callback error may still go unseen in the returned value.

The rest is upkeep. The new `Sink` method has to be bound beside the others, and `<string>` is included because the test now builds its snippets from a `std::string`. The opening comment says that the returned value shows the form of the arguments, and the comment above the cases describes the old arithmetic and joining, so both have to explain why the type is spelled out. `SCOPED_TRACE` keeps showing only the case's own snippet, without the helper in front, which keeps a failing case easy to recognise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a script function can stand in for the native callbacks the game uses. Sink supplies
  * native methods that take such a callback and call it at once with fixed arguments; a short
- * script passes a function in, and the value it returns shows which arguments arrived and in what
- * form. The fixture has to bind the engine, the framework and the game before the scripts run,
+ * script passes a function in, and the text it returns gives the Lua type and the value of what
+ * arrived. The type is spelled out because Lua converts between text and numbers by itself, which
+ * would hide an argument that arrived in the wrong form.
+ * The fixture has to bind the engine, the framework and the game before the scripts run,
  * since the conversions come from those bindings.
  */
 #include "game/bingo/RegisterTypes.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace BingoGame {
 namespace {
@@ -32,13 +35,21 @@
     // The casts keep the expected number visible: the script must receive exactly this value for
     // the enum.
     static void Reward(base::Action<ItemType, int32_t> handler) { handler(static_cast<ItemType>(2), 150); }
+    // A large enum value and a negative amount: a conversion through a type that is too narrow or
+    // unsigned would change them.
+    static void SparseReward(base::Action<ItemType, int32_t> handler)
+    {
+        handler(static_cast<ItemType>(600), -5);
+    }
     static void Mark(base::Action<int32_t, int32_t, MarkType> handler) { handler(1, 4, static_cast<MarkType>(3)); }
     static void Box(base::Action<TreasureBox*> handler)
     {
-        // The box lives only until this method returns, so the script reads its name inside the
-        // callback and keeps just the text.
+        // The box lives only until this method returns, so the script reads its members inside the
+        // callback and keeps just the text. Every engine object has a name; the reward count is the
+        // box's own.
         TreasureBox box;
         box.SetName("gold box");
+        box.RewardCount = 250;
         handler(&box);
     }
 };
@@ -59,6 +70,7 @@
         // methods take.
         domain->Bind<Sink>("test.Sink")
             .StaticMethod("Reward", &Sink::Reward)
+            .StaticMethod("SparseReward", &Sink::SparseReward)
             .StaticMethod("Mark", &Sink::Mark)
             .StaticMethod("Box", &Sink::Box);
     }
@@ -71,21 +83,34 @@
 
 TEST_F(RegisterTypesTest, Bind_LetsScriptFunctionsPassForTheGamesCallbackShapes)
 {
-    // Enums arrive as plain numbers, so the script can calculate with them: 2 * 1000 + 150 = 2150.
-    // Joining 1, 4 and 3 gives 143, which also shows the order of the arguments. The object
-    // arrives as a pointer whose name can be read.
+    // Enums arrive as plain integers. Calculating with them or joining them would not show that, as
+    // Lua accepts the text "2" for the number 2 and the other way round. So form() puts the Lua type
+    // before the value: "number 2" for an integer, "number 2.0" for a float, "string 2" for a text.
+    // The order of the parts is the order of the arguments. The object arrives as a pointer to a
+    // box: its own reward count can be read, and not only the name that every engine object has.
+    const std::string form =
+        "local function form(value) return type(value) .. ' ' .. tostring(value) end ";
     const struct
     {
         const char* code;
         ScriptValue expected;
     } cases[] = {
-        {"local got test.Sink.Reward(function(item, amount) got = item * 1000 + amount end) return got", 2150},
-        {"local got test.Sink.Mark(function(x, y, mark) got = x .. y .. mark end) return got", "143"},
-        {"local got test.Sink.Box(function(box) got = box.name end) return got", "gold box"},
+        {"local got test.Sink.Reward(function(item, amount) "
+         "got = form(item) .. ', ' .. form(amount) end) return got",
+         "number 2, number 150"},
+        {"local got test.Sink.SparseReward(function(item, amount) "
+         "got = form(item) .. ', ' .. form(amount) end) return got",
+         "number 600, number -5"},
+        {"local got test.Sink.Mark(function(x, y, mark) "
+         "got = form(x) .. ', ' .. form(y) .. ', ' .. form(mark) end) return got",
+         "number 1, number 4, number 3"},
+        {"local got test.Sink.Box(function(box) "
+         "got = form(box.name) .. ', ' .. form(box.RewardCount) end) return got",
+         "string gold box, number 250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(Eval(c.code), c.expected);
+        EXPECT_EQ(Eval(form + c.code), c.expected);
     }
     // An error inside a callback may not show in the returned value, so the recorded failures are
     // checked as well.
